Two expectations in the card unit tests accept results they are meant to reject. The inHg to hPa conversion is compared with a rounded figure under a widened tolerance, so a slightly wrong factor still passes. The check that a metric card's zero and target rows use the load's own ranges, not a round trip through metres, uses 200 and 300 yards, which survive that round trip unchanged. Hold pressure to the same relative tolerance as the other quantities, and check the zero and target rows at ranges where a round trip would give a different number.

Both weak spots let a near miss through. The conversion check computes its tolerance as `std::abs(c.metric) * 1e-6`, plus 0.05 when the quantity is `Quantity::pressure`. That extra term exists because the expected value for 29.92 inHg is written as 1013.2, which is rounded to one decimal. The defined factor is 33.86388640341, so the product is about 1013.20748. The error lies in the expected value, and the tolerance has been widened to hide it.

The consequence is easy to put in numbers. The present tolerance for pressure is about 0.051 hPa. If the factor were mistyped as 33.865, 29.92 inHg would convert to about 1013.2408, which is 0.041 away from 1013.2, so the check would pass. With 1013.20748119 as the expected value and only the relative tolerance, the allowance is about 0.001 hPa, and the same mistake misses by about 0.033 and fails. The correct factor still fits comfortably, because the rounding of 29.92f and of the stored result together stays below 0.0001 hPa.

I could keep 1013.2 and merely reduce the 0.05, but the tolerance would still need a special case for one quantity. Correcting the expected value removes the reason for the exception. I also want a second pressure, 25 inHg, which is exact as a float and gives 846.59716008525 hPa. It checks the factor at a point where the input carries no rounding at all.

The second problem is subtler. The comment above the `model_range` checks says that the zero and target rows are the load's own ranges, not a round trip through metres. However, 200 yards becomes the float nearest 182.88, about 182.880005, and converting that back gives about 200.000005. Floats near 200 are about 0.0000153 apart, so the result rounds to exactly 200. The same happens with 300. A `model_range` that simply called `from_units` would therefore satisfy both checks, and the path comparison at 182.88f as well.

A useful range has to be one where the first rounding is large enough to survive the way back. For 190 yards the exact value is 173.736 m, and the nearest float is about 173.7359924. Dividing by 0.9144 gives about 189.9999917, which is closer to the float just below 190 than to 190 itself. A plain round trip thus yields about 189.9999847, while `model_range` is documented to return the load's zero and target ranges as the load has them, so it must return 190. By the same arithmetic, 148, 207, 296, 346 and 380 yards also fail to come back, some landing one float above and some one float below.

I put these in a test of their own with three pairs of zero and target, because each pair needs its own load. It starts from `example_load()` and replaces only `zero_range` and `target_range`. The test first asserts that `from_units` does not return the starting yards. Without that assertion, someone could later swap in a rounder range and quietly return the test to its present blindness. The existing checks at 200 and 300 yards stay, since they are still true, but their comment should claim only what they show.

Beyond `model_range`, the new test should look at the rows, since `card_row_in` is what a card is built from. I compare velocity, path and time exactly with `card_row` at the yards of the load. Exact equality is reasonable because the model should be asked at the identical float, and the present path comparison already relies on that. The metric row gets a wind of 16 and the model row a wind of 0, as in the present check, because none of these three figures depends on the wind. The row's own range must remain the metres of the card.

The tolerance line calls `std::abs` on a double, which properly needs `<cmath>`, so I include it directly instead of relying on another header to bring it in. The loop over the zero and the target uses a braced list, which calls for `<initializer_list>`. Nothing in the program itself has to change: its headers already promise the behaviour that these checks pin down.

@@ -3,6 +3,9 @@
 #include "card/card_units.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "card/card_figures.h"
 
@@ -25,14 +28,15 @@
         {Quantity::wind, 10, 16.09344, "mph", "km/h", "x_kmh"},
         {Quantity::temperature, 59, 15, "F", "C", "x_c"},
         {Quantity::temperature, -40, -40, "F", "C", "x_c"},
-        {Quantity::pressure, 29.92f, 1013.2, "inHg", "hPa", "x_hpa"},
+        {Quantity::pressure, 29.92f, 1013.20748119, "inHg", "hPa", "x_hpa"},
+        {Quantity::pressure, 25, 846.59716008525, "inHg", "hPa", "x_hpa"},
         {Quantity::altitude, 5000, 1524, "ft", "m", "x_m"},
         {Quantity::none, 1.5f, 1.5, "", "", "x_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.imperial_unit);
         const float metric = in_units(c.imperial, c.quantity, Units::metric);
-        EXPECT_NEAR(metric, c.metric, std::abs(c.metric) * 1e-6 + 0.05 * (c.quantity == Quantity::pressure));
+        EXPECT_NEAR(metric, c.metric, std::abs(c.metric) * 1e-6);
         EXPECT_EQ(in_units(c.imperial, c.quantity, Units::imperial), c.imperial);
         EXPECT_FLOAT_EQ(from_units(metric, c.quantity, Units::metric), c.imperial);
         EXPECT_EQ(unit_name(c.quantity, Units::imperial), c.imperial_unit);
@@ -71,11 +75,38 @@
         EXPECT_EQ(shown[7], rounded(model.drift * 2.54f, 1));
         EXPECT_EQ(shown[9], rounded(model.wind_mil, 2));
     }
-    // The zero and target rows are the load's own ranges, not a round trip through metres.
+    // The zero and target rows are at the load's own ranges.
     EXPECT_EQ(model_range(load, in_units(200, Quantity::range, Units::metric), Units::metric), 200);
     EXPECT_EQ(model_range(load, in_units(300, Quantity::range, Units::metric), Units::metric), 300);
     EXPECT_EQ(card_row_in(load, 182.88f, 16, Units::metric).path, card_row(load, 200, 0).path);
 }
 
+// 200 and 300 yards come back from metres unchanged; the ranges here come back one float
+// off, so only a row at the load's own range has the model's figures exactly.
+TEST(CardUnits, MetricZeroAndTargetRowsAreNoRoundTripThroughMetres) {
+    struct Case {
+        float zero;    // yards
+        float target;  // yards
+    } const cases[] = {{190, 380}, {148, 296}, {207, 346}};
+    for (const Case& c : cases) {
+        LoadData load = example_load();
+        load.zero_range = c.zero;
+        load.target_range = c.target;
+        for (const float yards : {c.zero, c.target}) {
+            SCOPED_TRACE(yards);
+            const float metres = in_units(yards, Quantity::range, Units::metric);
+            // A range that survives the round trip would prove nothing below.
+            ASSERT_NE(from_units(metres, Quantity::range, Units::metric), yards);
+            EXPECT_EQ(model_range(load, metres, Units::metric), yards);
+            const CardRow metric = card_row_in(load, metres, 16, Units::metric);
+            const CardRow model = card_row(load, yards, 0);
+            EXPECT_EQ(metric.range, metres);
+            EXPECT_EQ(metric.velocity, model.velocity);
+            EXPECT_EQ(metric.path, model.path);
+            EXPECT_EQ(metric.time, model.time);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvan
